The table of operator fields is hard to read and easy to get wrong. Each entry is wrapped in several nested calls, so a link bit, fader column, matrix row or envelope stage is a bare number, often far from the name of what it sets. Two fields given the same position in one ordered list also pass unnoticed, although their order is then undefined. We want each entry to read flat, with every position labelled by its kind, and debug builds to flag such a clash. Existing fields, lists and labels must stay as they are.

The table in makeFields is where someone goes to add a field or move one, so it should be easy to read and hard to break. Today an entry is composed inside out. makeField sets the suffix, the names, the NRPN offset and the form, then linked, shown and staged each take the whole field by value, set a few members and return it. The table therefore nests up to four calls, and the arguments of the outermost call stand at the far end of the entry.

The attack_rate entry shows the cost. It opens with staged (shown (linked (makeField, and after the form come 4 and "Attack", then 3, "AR", 3 and "ATTACK", and finally 0. To learn that the last 0 is the envelope stage, a reader has to match closing brackets back to the opening names. The two 3s are a fader column and a matrix row, and only the parameter order of shown tells them apart.

That parameter order is also a trap. shown takes an int, a label, another int and another label, so exchanging the fader pair with the matrix pair compiles without complaint. For level, writing 0, "LEVEL", 2, "TL" instead of 2, "TL", 0, "LEVEL" would put the fader in column 0 and the matrix row at 2, each with the other's label. Nothing in the types objects.

The second weakness is in fieldsOrderedBy. Its comment says that std::sort is not stable and asks that the keys within one list stay distinct, but nothing enforces that. If release_rate were given fader column 6, which sustain_rate already has, the list of faders would still come back with both fields in it, in an order the standard does not specify. The operator panel builds its faders from that list, so the mistake would at best appear as a strange layout.

I want one flat makeField call per field. The basics come first, as they do now, and after them come the places the field has, each written as a small value whose type says what it is: LinkPlace, FaderPlace, MatrixPlace or EnvelopePlace. The level entry then ends with LinkPlace { 2, "Level" }, FaderPlace { 2, "TL" }, MatrixPlace { 0, "LEVEL" }. Each number sits beside its label and directly behind the name of its kind.

To do this, makeField becomes a template with a trailing parameter pack, and it calls applyTo on each place through a fold expression after it has set the basics. Each place type knows only the members of OperatorField that it fills in. An argument that is not a place has no applyTo, so passing a stray number there is a compile error. The fold needs C++17, which the program already relies on with its inline constexpr variables.

I considered a builder class with chained methods instead. It would read about as well, but it needs either a conversion back to OperatorField or a closing call in every entry, and it would replace makeField altogether. Keeping makeField and giving it more arguments leaves the lines that set the basics as they stand. Designated initialisers on OperatorField itself would be shorter still, but they are a C++20 feature, and I have no sign that the program is built as C++20.

I split shown into two types because a fader and a matrix row are separate facts that merely happen to be set together today. With FaderPlace and MatrixPlace apart, their order in the call no longer matters, since each writes only its own two members. A field that should appear in the matrix without a fader can also be written without passing -1 and an empty label for the missing half.

The values must carry over exactly. sustain_level has NRPN offset 5, link bit offset 7, fader column 5, matrix row 5 and envelope stage 2. Under the present calls these come from makeField, linked, shown and staged in turn. Under the new ones they come from the basics and then from LinkPlace { 7, "Sus" }, FaderPlace { 5, "SL" }, MatrixPlace { 5, "SUST. LVL" } and EnvelopePlace { 2 }. The resulting OperatorField is the same, and so are its texts.

rate_scaling and envelope need no rewriting. They already call makeField with just the basics, and an empty pack makes the fold do nothing, so they keep OperatorField's defaults of -1 for every place. The order of the entries also has to stay as it is. The catalogue walks the whole table for each operator, so that order is the order of its entries even though the sorted lists do not depend on it.

For the clash I add an assertion in fieldsOrderedBy, after the sort. Once the list is sorted, equal keys are neighbours, so std::adjacent_find with a comparison of the two keys finds any duplicate. It comes from <algorithm>, which is already included for std::sort. Fields with a negative key never get into the list, so rate_scaling and envelope can share -1 without setting it off.

With the present numbers the assertion holds in every list. The link bit offsets are 0, 1, 2, 4, 5, 6, 7 and 8, where the gap at 3 is harmless because only equal keys count. The fader columns and the matrix rows each run from 0 to 7, and the envelope stages from 0 to 4. In the example with two fields in column 6, a debug build would stop at or report the assertion, where today it says nothing. A release build compiles jassert away and behaves as it does now.

I prefer an assertion to std::stable_sort. A stable sort would make the order of clashing fields predictable, but it would also hide the clash: two faders in one column, or two link targets on one bit of the same operator, are still wrong however they are ordered. The mistake is in a constant table, so the developer who makes it should hear about it the first time a debug build asks for the list.

Two comments have to follow the code. The one at the top of the file describes nested helpers called linked, shown and staged, and the one in makeFields says that the last two fields go through makeField alone; neither would fit any more. A test worth having would pin the suffixes of each ordered list, for example detune, multiplier, level, attack_rate, decay_rate, sustain_level, sustain_rate and release_rate for the faders, along with the labels and link bit offsets. sustain_rate and sustain_level deserve particular attention there, because they swap places between the faders and the link bits.

@@ -1,7 +1,7 @@
 /*
  * Describes an operator's fields in one table and derives from it the parameter specs of each
- * operator and the ordered lists of fields. makeFields builds the table by nesting small helpers:
- * makeField sets the basics, and linked, shown and staged add places to the field they are given.
+ * operator and the ordered lists of fields. makeFields builds the table with one makeField call
+ * per field: the basics come first, then the places the field has, each a value named for its kind.
  * The table is built on first use and then kept, because the lists point into it. makeSpec
  * completes a field's form with what depends on the operator.
  */
@@ -36,7 +36,11 @@
         return spec;
     }
 
-    OperatorField makeField (const char* suffix, const char* name, const char* shortName, int nrpnOffset, ParameterSpec form)
+    // The places are any of LinkPlace, FaderPlace, MatrixPlace and EnvelopePlace, in any order. A
+    // kind that is not given keeps OperatorField's default, which means the field has no such place.
+    template <typename... Places>
+    OperatorField makeField (const char* suffix, const char* name, const char* shortName, int nrpnOffset, ParameterSpec form,
+                             const Places&... places)
     {
         OperatorField field;
         field.suffix = suffix;
@@ -44,30 +48,55 @@
         field.shortName = shortName;
         field.nrpnOffset = nrpnOffset;
         field.form = std::move (form);
+        (places.applyTo (field), ...);
         return field;
     }
 
-    OperatorField linked (OperatorField field, int linkBitOffset, const char* linkLabel)
+    struct LinkPlace
     {
-        field.linkBitOffset = linkBitOffset;
-        field.linkLabel = linkLabel;
-        return field;
-    }
+        int bitOffset;
+        const char* label;
 
-    OperatorField shown (OperatorField field, int faderColumn, const char* faderLabel, int matrixRow, const char* matrixLabel)
+        void applyTo (OperatorField& field) const
+        {
+            field.linkBitOffset = bitOffset;
+            field.linkLabel = label;
+        }
+    };
+
+    struct FaderPlace
     {
-        field.faderColumn = faderColumn;
-        field.faderLabel = faderLabel;
-        field.matrixRow = matrixRow;
-        field.matrixLabel = matrixLabel;
-        return field;
-    }
+        int column;
+        const char* label;
 
-    OperatorField staged (OperatorField field, int envelopeStage)
+        void applyTo (OperatorField& field) const
+        {
+            field.faderColumn = column;
+            field.faderLabel = label;
+        }
+    };
+
+    struct MatrixPlace
     {
-        field.envelopeStage = envelopeStage;
-        return field;
-    }
+        int row;
+        const char* label;
+
+        void applyTo (OperatorField& field) const
+        {
+            field.matrixRow = row;
+            field.matrixLabel = label;
+        }
+    };
+
+    struct EnvelopePlace
+    {
+        int stage;
+
+        void applyTo (OperatorField& field) const
+        {
+            field.envelopeStage = stage;
+        }
+    };
 
     std::vector<OperatorField> makeFields()
     {
@@ -75,29 +104,27 @@
 
         // The order of the entries does not affect the lists from fieldsOrderedBy; the numbers do.
         // NRPN offset and link bit offset are separate numberings: sustain_level has 5 and 7,
-        // sustain_rate 6 and 6. The last two fields go through makeField alone and keep
-        // OperatorField's default places.
+        // sustain_rate 6 and 6. The last two fields are given no places and keep OperatorField's
+        // defaults.
         return {
-            shown (linked (makeField ("level", "Level", "Level", 2, numberForm (63.0f, 63.0f, 2)), 2, "Level"),
-                   2, "TL", 0, "LEVEL"),
-            shown (linked (makeField ("multiplier", "Multiplier", "Mult", 1,
-                                      choiceForm ({ "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" }, 1, E::Shifted, 4)),
-                           1, "Mult"),
-                   1, "MULT", 2, "MULT"),
-            shown (linked (makeField ("detune", "Detune", "Det", 0,
-                                      choiceForm ({ "-3", "-2", "-1", "0", "1", "2", "3", "4" }, 3, E::Shifted, 5)),
-                           0, "Det"),
-                   0, "DETUNE", 1, "DETUNE"),
-            staged (shown (linked (makeField ("attack_rate", "Attack", "Attack", 3, numberForm (31.0f, 0.0f, 3)), 4, "Attack"),
-                          3, "AR", 3, "ATTACK"), 0),
-            staged (shown (linked (makeField ("decay_rate", "Decay", "Decay", 4, numberForm (31.0f, 0.0f, 3)), 5, "Decay"),
-                          4, "DR", 4, "DECAY"), 1),
-            staged (shown (linked (makeField ("sustain_level", "Sustain Level", "Sus Lvl", 5, numberForm (15.0f, 15.0f, 4)), 7, "Sus"),
-                          5, "SL", 5, "SUST. LVL"), 2),
-            staged (shown (linked (makeField ("sustain_rate", "Sustain Rate", "Sus Rate", 6, numberForm (31.0f, 0.0f, 3)), 6, "Sus Rate"),
-                          6, "SR", 6, "SUST. RT"), 3),
-            staged (shown (linked (makeField ("release_rate", "Release", "Release", 7, numberForm (15.0f, 0.0f, 4)), 8, "Release"),
-                          7, "RR", 7, "RELEASE"), 4),
+            makeField ("level", "Level", "Level", 2, numberForm (63.0f, 63.0f, 2),
+                       LinkPlace { 2, "Level" }, FaderPlace { 2, "TL" }, MatrixPlace { 0, "LEVEL" }),
+            makeField ("multiplier", "Multiplier", "Mult", 1,
+                       choiceForm ({ "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15" }, 1, E::Shifted, 4),
+                       LinkPlace { 1, "Mult" }, FaderPlace { 1, "MULT" }, MatrixPlace { 2, "MULT" }),
+            makeField ("detune", "Detune", "Det", 0,
+                       choiceForm ({ "-3", "-2", "-1", "0", "1", "2", "3", "4" }, 3, E::Shifted, 5),
+                       LinkPlace { 0, "Det" }, FaderPlace { 0, "DETUNE" }, MatrixPlace { 1, "DETUNE" }),
+            makeField ("attack_rate", "Attack", "Attack", 3, numberForm (31.0f, 0.0f, 3),
+                       LinkPlace { 4, "Attack" }, FaderPlace { 3, "AR" }, MatrixPlace { 3, "ATTACK" }, EnvelopePlace { 0 }),
+            makeField ("decay_rate", "Decay", "Decay", 4, numberForm (31.0f, 0.0f, 3),
+                       LinkPlace { 5, "Decay" }, FaderPlace { 4, "DR" }, MatrixPlace { 4, "DECAY" }, EnvelopePlace { 1 }),
+            makeField ("sustain_level", "Sustain Level", "Sus Lvl", 5, numberForm (15.0f, 15.0f, 4),
+                       LinkPlace { 7, "Sus" }, FaderPlace { 5, "SL" }, MatrixPlace { 5, "SUST. LVL" }, EnvelopePlace { 2 }),
+            makeField ("sustain_rate", "Sustain Rate", "Sus Rate", 6, numberForm (31.0f, 0.0f, 3),
+                       LinkPlace { 6, "Sus Rate" }, FaderPlace { 6, "SR" }, MatrixPlace { 6, "SUST. RT" }, EnvelopePlace { 3 }),
+            makeField ("release_rate", "Release", "Release", 7, numberForm (15.0f, 0.0f, 4),
+                       LinkPlace { 8, "Release" }, FaderPlace { 7, "RR" }, MatrixPlace { 7, "RELEASE" }, EnvelopePlace { 4 }),
             makeField ("rate_scaling", "Rate Scaling", "Rate Scale", 9, choiceForm ({ "0", "1", "2", "3" }, 0, E::Shifted, 6)),
             makeField ("envelope", "Envelope Mode", "Env", 8, choiceForm ({ "OFF", "FWD", "PINGPONG" }, 0, E::Direct, 0)),
         };
@@ -114,9 +141,11 @@
             if (key (field) >= 0)
                 result.push_back (&field);
 
+        std::sort (result.begin(), result.end(), [&key] (auto* a, auto* b) { return key (*a) < key (*b); });
+
         // std::sort is not stable, so two fields with the same key would come out in no fixed
-        // order; keep the keys within one list distinct.
-        std::sort (result.begin(), result.end(), [&key] (auto* a, auto* b) { return key (*a) < key (*b); });
+        // order. Equal keys are neighbours after the sort, so comparing neighbours finds a clash.
+        jassert (std::adjacent_find (result.begin(), result.end(), [&key] (auto* a, auto* b) { return key (*a) == key (*b); }) == result.end());
         return result;
     }
 }
